The tests for the rotated axis text draw it at one angle only, a quarter turn upwards, and always with a black pen. The header promises more: any counter-clockwise angle around the given point, in the painter's current font and pen. A mistake in any of that would go unnoticed today, and so would a painter left rotated after the call. Please cover level text, the other quarter turns and a negative angle, a shifted position, a larger font and a coloured pen, and check that the painter's transform comes back.

The header describes DrawRotatedText in one sentence with several promises in it. The top-left of the unrotated text sits at (x, y), the text turns counter-clockwise by angle degrees, and it uses the painter's current font and pen. The tests exercise only a small part of that. The drawing test calls it with 90.0f at (10, 150) and a Qt::black pen, and the call with an idle painter passes 90.0f as well.

That leaves plain mistakes undetected. An implementation that ignored angle and always turned the text by 90 degrees would satisfy the present calls. So would one that set its own black pen before drawing, because black is what the test asks for anyway. The state check has a similar hole: it compares the font before and after and says that the painter's own state comes back, yet rotating text most naturally disturbs the transform, and nothing reads the transform.

I start with that last point because it is the smallest. The existing test can read painter.transform() next to painter.font(), while the painter is still active, and then require the transform to be the identity. The painter in that test is not translated or scaled in the lines around the call, so identity should be the right expectation. The function probably brackets its work with save() and restore(), in which case the check holds. The comment already claims the state comes back, so I am only making the check as strong as the comment.

For the angles I prefer a data-driven test to four more copies of the upward test. Each row gives an angle, a rectangle called room that the ink must stay inside, and a narrower rectangle called start that the ink must touch. Every row draws from (100, 100) on a 200 by 200 image, so there is space in all four directions. Failures then carry the row name, which says which direction is wrong.

The rectangles follow from the header's wording. Level text runs right and hangs below the anchor, so room is QRect(99, 99, 101, 28), covering x 99 to 199 and y 99 to 126. A half turn puts the word to the left and above, so room is QRect(0, 74, 102, 28). At 270 degrees the word runs down with its glyphs to the left of the anchor, giving QRect(74, 99, 28, 101). The row for -90.0f must land in the same place, which pins the sign convention as well as the size of the turn.

I keep the tolerances in line with the upward test, which allows the glyphs to reach 26 pixels from its anchor at x 10. The new rows use that same depth and allow one pixel on the wrong side for antialiasing. The start rectangle extends ten pixels from the anchor along the direction of the text, so a word that is drawn on the correct side but centred somewhere further along fails too. Exact glyph coordinates would be wrong here, since the default font differs between machines.

To see the difference, take the implementation that always turns by 90 degrees. Under the present calls it draws upwards from (10, 150) and nothing objects. In the new row for 0.0f it would draw upwards from (100, 100), so its ink would lie mostly above y 99, outside a room that starts at y 99, and room.contains(ink) would be false. A correct implementation keeps the ink in y 99 to 126, and the word is wider than it is high, as the last comparison in that test demands.

The anchor deserves its own test, because the rows all share one point. I draw the same word upwards from (20, 120) and from (70, 180) and require the second bounding box to equal the first one translated by (50, 60). Both anchors are whole pixels and the angle is the same, so the rasterised glyphs should match exactly and no tolerance is needed. Both positions leave at least 120 pixels above the anchor, which is ample for a five-letter word at 20 pixels.

The font and the pen can share a test. Drawing at 40 pixels must give a box that is both wider and higher than at 20 pixels, which fails if the function picks its own size. For the pen I use Qt::blue on white. Both colours have a blue channel of 255, so even a partly covered edge pixel keeps it full, whereas black ink brings it down to 0 where the glyph covers the pixel completely. Requiring at least 250 everywhere leaves a little room for rounding in the blend. With the present Qt::black pen, a function that forced black would look correct; here it fails at the first solid pixel.

All three new tests need the same setup, so I put it into a helper, DrawPrice, beside InkBounds. It ends the painter before returning the image, so that the image is not handed on while something still paints on it. It does not examine the result of DrawRotatedText, but a call that draws nothing leaves a blank image, and each new test insists on a non-empty box first. I leave the upward test on its own painter, since it has to inspect that painter after the call.

I stay with quarter turns on purpose. At 45 degrees the bounding box says little about direction, and its limits would depend much more on the font. The key filter has no part in this, so I leave its cases alone. The comment at the top of the class gains a sentence naming what the drawing checks cover, because that contract is now the reason for most of them.

@@ -7,13 +7,18 @@
 
 // The key filter decides what a trader can type into every price box, and the
 // rotated text writes the price axis title: both are shared by several windows.
+// The text is held to its header's promises: anchor, angle, font and pen.
 class TestModFunctions : public QObject {
     Q_OBJECT
 private slots:
     void filterNumericKey_data();
     void filterNumericKey();
     void rotatedTextRunsUpwards();
+    void rotatedTextTurnsAroundItsAnchor_data();
+    void rotatedTextTurnsAroundItsAnchor();
     void rotatedTextNeedsAnActivePainter();
+    void rotatedTextMovesWithItsAnchor();
+    void rotatedTextUsesFontAndPen();
 };
 
 void TestModFunctions::filterNumericKey_data()
@@ -69,6 +74,21 @@
     return bounds;
 }
 
+// The word "Price" on a white image, drawn from (x, y) and turned by angle.
+QImage DrawPrice(int x, int y, float angle, int pixelSize, const QColor& color)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    DrawRotatedText(&painter, QStringLiteral("Price"), x, y, angle);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void TestModFunctions::rotatedTextRunsUpwards()
@@ -82,8 +102,10 @@
     painter.setPen(Qt::black);
     QVERIFY(DrawRotatedText(&painter, QStringLiteral("Price"), 10, 150, 90.0f));
     const QFont after = painter.font();
+    const QTransform transformAfter = painter.transform();
     painter.end();
     QCOMPARE(after, font);   // the painter's own state comes back
+    QVERIFY2(transformAfter.isIdentity(), "the painter is still moved or rotated");
 
     // Turned a quarter to the left around (10, 150): the word starts at y 150
     // and runs up, and its glyphs lie to the right of x 10 (the text's top is
@@ -98,6 +120,32 @@
     QVERIFY(ink.right() <= 10 + 26);
 }
 
+void TestModFunctions::rotatedTextTurnsAroundItsAnchor_data()
+{
+    // Every row draws from (100, 100). The ink stays inside room, which has one
+    // pixel to spare behind the anchor, and the word begins inside start.
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QRect>("start");
+    QTest::newRow("level, right") << 0.0f << QRect(99, 99, 101, 28) << QRect(99, 99, 12, 28);
+    QTest::newRow("90, up") << 90.0f << QRect(99, 0, 28, 102) << QRect(99, 90, 28, 12);
+    QTest::newRow("180, left") << 180.0f << QRect(0, 74, 102, 28) << QRect(90, 74, 12, 28);
+    QTest::newRow("270, down") << 270.0f << QRect(74, 99, 28, 101) << QRect(74, 99, 28, 12);
+    QTest::newRow("-90, down") << -90.0f << QRect(74, 99, 28, 101) << QRect(74, 99, 28, 12);
+}
+
+void TestModFunctions::rotatedTextTurnsAroundItsAnchor()
+{
+    QFETCH(float, angle);
+    QFETCH(QRect, room);
+    QFETCH(QRect, start);
+    const QRect ink = InkBounds(DrawPrice(100, 100, angle, 20, Qt::black));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(room.contains(ink), "the word leaves its side of the anchor");
+    QVERIFY2(start.intersects(ink), "the word starts away from the anchor");
+    QCOMPARE(ink.height() > ink.width(), room.height() > room.width());
+}
+
 void TestModFunctions::rotatedTextNeedsAnActivePainter()
 {
     QVERIFY(!DrawRotatedText(nullptr, QStringLiteral("Price"), 0, 0, 90.0f));
@@ -105,5 +153,28 @@
     QVERIFY(!DrawRotatedText(&idle, QStringLiteral("Price"), 0, 0, 90.0f));
 }
 
+void TestModFunctions::rotatedTextMovesWithItsAnchor()
+{
+    const QRect ink = InkBounds(DrawPrice(20, 120, 90.0f, 20, Qt::black));
+    const QRect moved = InkBounds(DrawPrice(70, 180, 90.0f, 20, Qt::black));
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(moved, ink.translated(50, 60));
+}
+
+void TestModFunctions::rotatedTextUsesFontAndPen()
+{
+    const QRect normal = InkBounds(DrawPrice(20, 180, 90.0f, 20, Qt::black));
+    const QImage image = DrawPrice(20, 180, 90.0f, 40, Qt::blue);
+    const QRect large = InkBounds(image);
+    QVERIFY(!normal.isEmpty());
+    QVERIFY(large.width() > normal.width());
+    QVERIFY(large.height() > normal.height());
+    // Blue on white leaves the blue channel full; black ink would dent it.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY(qBlue(image.pixel(x, y)) >= 250);
+    }
+}
+
 QTEST_MAIN(TestModFunctions)
 #include "test_modfunctions.moc"
